The tests that run translate_char over pairs of sets each spell out their own loops over source and target, with the last set written as a literal 10. The list of bytes that must survive every translation is also written out twice within one test. If the table ever grows, a missed bound would silently skip sets, and the two byte lists can drift apart. Please have these tests draw their pairs and that byte list from one place, and take the limit from the table's own set count. Keep every check, the range of pairs and the failure texts as they are.

Three tests here check a property of translate_char over pairs of sets: the comparison with reference_translate, the survival of line bytes and blanks, and the round trip of letters. Each opens with the same two nested loops, from running from 0 to 10 and to running from a first target up to 10. The only real difference between them is that first target. It is -1 for the comparison with reference_translate, because the row numbers are checked there too, and 0 for the other two.

The weakness is the literal 10. The charset headers already provide table_set_count, which is the number of sets in the letter table, and a static_assert there fixes it at eleven. Today `<= 10` and `< table_set_count` therefore describe the same range. If a set is ever added to the table, though, somebody has to find and raise six separate bounds in these three tests. A bound that is missed breaks nothing visibly, since the test still passes while it covers fewer pairs than its name promises.

The second duplication sits inside LineBytesAndBlanksSurviveEveryPair. The list 0x00, 0x01, 0x0A, 0x0D, 0x20, 0x8D appears once for the translations between sets and once for the target -1. The two checks make one statement about the same bytes: they are letters in no set, so they pass unchanged to another set and give row number 0 for the target -1. If one list gains a byte and the other does not, that statement is only half tested.

I put the pairs behind a small function, set_pairs, which takes the first target and returns a vector of source and target numbers. The first target is an explicit parameter because it is the one thing that varies, and a reader should see at the call whether -1 is included. The byte list becomes a constant array, plain_bytes, next to it. The element type is std::pair, which needs no new type, and structured bindings keep the names from and to in the test bodies. The only new header is `<vector>`.

The obvious alternative is a helper that takes a callback and runs it for each pair. I reject it because these tests use ASSERT_EQ, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on with the next pair. A broken table could then print a failure for a great many pairs, where today the test stops at the first one. With a plain range-for over a vector, the assertions stay in the test body and still end the test.

A parameterized gtest suite would also remove the loops, but it would turn each test into a long series of instances with new names. That is a larger change than the duplication deserves, and it would affect anyone who filters tests by name. The cost of the vector is negligible: it holds 121 pairs when the first target is 0 and 132 when it is -1.

The range and the order of the pairs have to match the present loops. set_pairs(-1) begins with source 0 and target -1, goes through target 10, then moves on to source 1, and it ends with source 10 and target 10. That is exactly what the nested loops in the comparison test visit now. set_pairs(0) does the same without the -1 targets, so neither of the other two tests gains or loses a pair.

Two concrete cases show this. For source 10 and target 2, byte 0x5C must give 0xA5, as the last known cell says. The present loops reach that pair and compare the byte with reference_translate, and the new loop does the same through the pair (10, 2). For byte 0x8D from set 1, the survival test expects 0x8D for target 3 and 0 for target -1. Both expectations remain, and both now read the byte from plain_bytes.

One detail of ordering does change. In the survival test, the check for target -1 currently runs at the end of each source set, inside the outer loop. Once the outer loop runs over pairs, that check needs a loop of its own over the source sets, placed after the pairs. With a correct table the same assertions run and pass. With a faulty one, a failure among the pairs is reported before a failure for target -1, even if the latter belongs to an earlier source set. I accept that, because either failure still fails the test.

No new test is needed, since the tests themselves are what is being simplified. What I want to preserve is the content of each assertion and its failure text, including the byte or row number and the wording with from and to. In the letter test, one level of nesting less lets the failure text fit on the same line as its ASSERT_EQ, but the text itself is the same. The check that no byte turns into a control byte or a soft CR also keeps its condition and its comment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "support/reference_text.h"
 
@@ -47,6 +48,17 @@
     {0x5C, 10, 2, 0xA5},  // Japanese yen sign
 };
 
+// Every set of the table as the source, with each target from `first_target` to the last set.
+std::vector<std::pair<CharsetId, CharsetId>> set_pairs(CharsetId first_target) {
+  std::vector<std::pair<CharsetId, CharsetId>> pairs;
+  for (CharsetId from = 0; from < table_set_count; ++from)
+    for (CharsetId to = first_target; to < table_set_count; ++to) pairs.emplace_back(from, to);
+  return pairs;
+}
+
+// Bytes that are a letter in no set: control bytes, the blank and the soft CR.
+constexpr int plain_bytes[] = {0x00, 0x01, 0x0A, 0x0D, 0x20, 0x8D};
+
 TEST(TranslateChar, KnownCells) {
   for (const TranslateCase& c : translate_cases) {
     SCOPED_TRACE(::testing::Message() << "byte " << int(c.ch) << ", " << c.from << " to " << c.to);
@@ -63,43 +75,39 @@
 }
 
 TEST(TranslateChar, EqualsTheSearchOfTheColumnsForEveryByteAndPair) {
-  for (CharsetId from = 0; from <= 10; ++from)
-    for (CharsetId to = -1; to <= 10; ++to)
-      for (int b = 0; b < 256; ++b)
-        ASSERT_EQ(translate_char(b, from, to), reference_translate(b, from, to))
-            << "byte " << b << ", " << from << " to " << to;
+  for (const auto& [from, to] : set_pairs(-1))
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(translate_char(b, from, to), reference_translate(b, from, to))
+          << "byte " << b << ", " << from << " to " << to;
 }
 
 TEST(TranslateChar, LineBytesAndBlanksSurviveEveryPair) {
-  for (CharsetId from = 0; from <= 10; ++from) {
-    for (CharsetId to = 0; to <= 10; ++to) {
-      for (int b : {0x00, 0x01, 0x0A, 0x0D, 0x20, 0x8D}) ASSERT_EQ(translate_char(b, from, to), b);
-      for (int b = 0; b < 256; ++b) {
-        const int got = translate_char(b, from, to);
-        // Nothing turns into a control byte or a soft CR that was not one already.
-        if (got < 0x20 || got == 0x8D) {
-          ASSERT_EQ(got, b) << "byte " << b << ", " << from << " to " << to;
-        }
+  for (const auto& [from, to] : set_pairs(0)) {
+    for (int b : plain_bytes) ASSERT_EQ(translate_char(b, from, to), b);
+    for (int b = 0; b < 256; ++b) {
+      const int got = translate_char(b, from, to);
+      // Nothing turns into a control byte or a soft CR that was not one already.
+      if (got < 0x20 || got == 0x8D) {
+        ASSERT_EQ(got, b) << "byte " << b << ", " << from << " to " << to;
       }
     }
-    for (int b : {0x00, 0x01, 0x0A, 0x0D, 0x20, 0x8D}) ASSERT_EQ(translate_char(b, from, -1), 0);
-  }
+  }
+  for (CharsetId from = 0; from < table_set_count; ++from)
+    for (int b : plain_bytes) ASSERT_EQ(translate_char(b, from, -1), 0);
 }
 
 TEST(TranslateChar, LettersInBothSetsGoThereAndBack) {
-  for (CharsetId from = 0; from <= 10; ++from)
-    for (CharsetId to = 0; to <= 10; ++to)
-      for (int r = 0; r < row_count; ++r) {
-        const unsigned char a = charset_columns[from][r];
-        const unsigned char b = charset_columns[to][r];
-        if (a == 0x20) continue;
-        ASSERT_EQ(translate_char(a, from, to), b)
-            << "row " << r + 1 << ", " << from << " to " << to;
-        if (b != 0x20) {
-          ASSERT_EQ(translate_char(b, to, from), a);
-        }
-        ASSERT_EQ(translate_char(a, from, -1), r + 1);
+  for (const auto& [from, to] : set_pairs(0))
+    for (int r = 0; r < row_count; ++r) {
+      const unsigned char a = charset_columns[from][r];
+      const unsigned char b = charset_columns[to][r];
+      if (a == 0x20) continue;
+      ASSERT_EQ(translate_char(a, from, to), b) << "row " << r + 1 << ", " << from << " to " << to;
+      if (b != 0x20) {
+        ASSERT_EQ(translate_char(b, to, from), a);
       }
+      ASSERT_EQ(translate_char(a, from, -1), r + 1);
+    }
 }
 
 TEST(CharsetColumns, KeepTheirInvariants) {
